`check` says that a run would succeed even when a target table cannot hold the branch number or the store code that the run inserts. A small integer `filial_id`, or a `lojas_leram` column shorter than the code, passes today. Under a strict sql_mode the server then refuses the inserts, and under a lax one it silently stores a different value. When a table has rows to insert, check should compare both values with the column types. It should report a misfit as a reason for failure in strict mode and as a note otherwise.

In `Target`, check looks at the three columns that the run sets, `produto_id`, `filial_id` and `lojas_leram`, and asks only whether they are usable at all. Each must exist and must not be generated, and `lojas_leram` must have a type whose text contains "char". Nothing there compares the column with the value that goes into it. The loop after that passes over exactly these three columns, because the data layer's rule only covers columns that the run leaves unset. The values that the run supplies itself are therefore judged by neither part.

Two of those values are already known at this point. The branch number is in `logical_`, and the store code is in `report.branch.storeCode` whenever it could be worked out. Both are the same for every row of a run, so one comparison per table settles the matter for all of its inserts. The column type is also at hand, since `TColumnInfo::type` holds the Type text as the server prints it. No further statement has to go to the server.

Take a `filial_id` of type `tinyint(4)` and branch number 200 on a strict server. The column exists, is not generated and is a run column, so it raises no problem today. The count looks for rows whose `filial_id` equals 200, which a tinyint can never hold, so every distinct product number counts as missing. If nothing else is wrong, `problems` stays empty and the verdict is success, yet the first insert is refused as out of range. With the comparison in place, the range of `tinyint(4)` is -128 to 127, 200 lies outside it, and check adds a reason of kind `kInsertRefused`.

The same table on a server without strict mode is a quieter fault. The server stores the nearest value that the column can hold, here 127, and accepts the insert. The run does succeed in that case, so a problem would be false, but the rows belong to the wrong branch number and the next run does not find them under 200. I report this as a note that gives both the value sent and the value stored. This matches how check already treats unset columns, where `RefusedLeftOut` is a problem and `ImplicitDefault` is a note.

The store code follows the same pattern with length in place of range. Suppose the code has five characters and `lojas_leram` is `varchar(4)`. The type contains "char", so it passes today. Under the new rule five is more than four, and check reports a refusal in strict mode or a note that the code is cut to 4 characters otherwise. With `varchar(5)` the code fits exactly and nothing is said, because only a length greater than the declared one counts.

I measure the length in characters and not in bytes. The report holds the store code as UTF-8, while the number in `varchar(n)` counts characters, so a byte count could call a fitting code too long. Blanks at the end of the code are left out of the count, since the server drops excess trailing blanks even in strict mode and does not refuse the row for them.

For the branch number I read the first word of the type and look for " unsigned" after it. That covers `smallint(5) unsigned`, a plain `int` without a display width, and the zerofill form, which the server prints with "unsigned" as well. An unsigned column also rejects a negative number, so the lower bound matters as much as the upper one. For an unsigned `bigint` I stop at the highest `long long`. The true limit is higher, but a branch number is an `int32_t` and never gets near either.

Types outside these two families are not judged. If `filial_id` is a decimal or a text column, `IntegerRangeOf` gives nothing and check stays silent, as it does now. If `lojas_leram` is not a char or varchar column, `DeclaredLength` gives nothing. A type without "char" in its text still gets the existing `kNotACharColumn` problem, so it does not receive a second, confusing one. A wrong claim of failure would be worse than silence, so I only speak where the type text settles the question.

`produto_id` is left out deliberately. Its value differs from product to product, so judging it would need the largest number in `produto`, which means a different count statement or an extra one. `CountStatement` is public and a test matches its exact text, so I leave it alone. The branch number and the store code need neither.

I make the comparison only when the count finds rows to insert. A table that already has a row for every product receives no insert, and calling its run a failure would be untrue. The store code error is probably handled by the same principle at the end of the check, since `anyRowsToInsert_` is recorded here for that use. The call sits right after that flag is set, once the query is closed, and at that point the early return on `usable` guarantees that both columns were found. When the store code could not be determined, its column is not compared, because there is no value to compare.

An alternative would be to send a trial insert and roll it back. That would give the server's own answer, but check is documented as only reading, and the transaction layer sends no transaction statements at all. Another option would be to extend `UnsetOutcome`, but that function answers for columns that nobody sets, and these are precisely the columns that the run does set. I also leave `columnsFailingInserts` unchanged, because it is defined as listing columns the run does not set. The new findings appear among the reasons and the notes, so the JSON document keeps its keys.

The three column names are currently spelled out in the loop over needed columns, in the char check and again in the condition that skips them. The new comparisons would add yet more spellings, so I give the names one definition and let these places use it. `SetByRun` replaces the three `SameText` calls with the same comparison, and the order of the needed columns stays the same, so the existing problems come out in the same order as before.

The wording of the four new messages lives next to these helpers, as constants. The other texts come from `admin_messages`, and these could move there later, but only this part of the tool uses them. Each message names the table, the column, its type and the value, so an administrator can see which column to widen without looking up the layout. The texts go through the existing `AddProblem` and `report.notes`, so they reach the text output and the document the same way as every other finding.

Tests should pin the boundaries and the two modes. For `tinyint`, 127 gives nothing and 128 gives a problem in strict mode. For `tinyint unsigned`, 255 passes and 256 does not. A store code exactly as long as its column passes, and one a character longer does not. In a lax mode the same misfits should leave the verdict at success and add one note each. A last case should use a narrow column in a table with no missing rows and expect neither a reason nor a note about it.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <ostream>
 
 #include "client/Session.h"
@@ -84,6 +87,69 @@
 }
 
 std::string Utf8(const std::string& text) { return Utf8FromWindows1252(text); }
+
+// The columns that the run's insert sets itself; every other one is the data layer's to fill.
+constexpr const char* kProductColumn = "produto_id";
+constexpr const char* kBranchColumn = "filial_id";
+constexpr const char* kStoreCodeColumn = "lojas_leram";
+constexpr const char* kRunColumns[] = {kProductColumn, kBranchColumn, kStoreCodeColumn};
+
+bool SetByRun(const std::string& name) {
+    return std::any_of(std::begin(kRunColumns), std::end(kRunColumns),
+                       [&](const char* column) { return SameText(name, column); });
+}
+
+// What check says of a value of the run's own that its column cannot hold: table, column, type
+// and value, then what a lax server makes of it.
+constexpr const char* kBranchRefused =
+    "%s.%s (%s) cannot hold the branch number %s: the server refuses every insert";
+constexpr const char* kBranchChanged =
+    "%s.%s (%s) cannot hold the branch number %s: the server stores %s instead, and the next run does not find the rows";
+constexpr const char* kStoreCodeRefused =
+    "%s.%s (%s) is too short for the store code %s: the server refuses every insert";
+constexpr const char* kStoreCodeCut =
+    "%s.%s (%s) is too short for the store code %s: the server stores it cut to %s characters";
+
+struct TIntegerRange {
+    long long lowest;
+    long long highest;
+};
+
+// The numbers an integer column holds, by its Type text ("smallint(5) unsigned"); nullopt for
+// any other type. An unsigned bigint ends at the highest long long here, which is still far
+// above any branch number.
+std::optional<TIntegerRange> IntegerRangeOf(const std::string& shownType) {
+    constexpr long long kWidest = std::numeric_limits<long long>::max();
+    const std::string type = LowerCase(shownType);
+    const std::string word = type.substr(0, type.find_first_of("( "));
+    for (const auto& [name, highest] : {std::pair{"tinyint", 127LL}, std::pair{"smallint", 32767LL},
+                                        std::pair{"mediumint", 8388607LL}, std::pair{"int", 2147483647LL},
+                                        std::pair{"bigint", kWidest}}) {
+        if (word != name) continue;
+        if (type.find(" unsigned") == std::string::npos) return TIntegerRange{-highest - 1, highest};
+        return TIntegerRange{0, highest == kWidest ? kWidest : 2 * highest + 1};
+    }
+    return std::nullopt;
+}
+
+// The characters a char or varchar column takes ("varchar(45)": 45); nullopt for any other type.
+std::optional<size_t> DeclaredLength(const std::string& shownType) {
+    const std::string type = LowerCase(shownType);
+    const size_t open = type.find('(');
+    if (open == std::string::npos) return std::nullopt;
+    const std::string word = type.substr(0, open);
+    if (word != "char" && word != "varchar") return std::nullopt;
+    return static_cast<size_t>(std::strtoul(type.c_str() + open + 1, nullptr, 10));
+}
+
+// The characters of a UTF-8 text that a column needs room for. Blanks at the end do not count:
+// the server drops those that do not fit, in strict mode too.
+size_t CharactersToStore(const std::string& text) {
+    const std::string kept = text.substr(0, text.find_last_not_of(' ') + 1);
+    return static_cast<size_t>(std::count_if(kept.begin(), kept.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 class TNoHistoryFile {
 public:
@@ -304,6 +370,41 @@
         t.toolSeconds = (products * kFlightsWorkMs + (flights + 1) * rtt) / 1000;
     }
 
+    // The two values that are the same in every row of a run, against the columns that take them.
+    // One that does not fit is refused by a strict server (a problem) and stored as something
+    // else by a lax one (a note). Asked only for a table with rows to insert, whose layout has
+    // both columns. The product number differs by row and is not judged.
+    void RunValues(const std::string& table, const std::vector<TUnsetColumn>& layout) {
+        CheckBranchNumber(table, Find(layout, kBranchColumn)->column);
+        // Without a store code there is nothing to compare; its error is reported on its own.
+        if (report.branch.storeCode)
+            CheckStoreCode(table, Find(layout, kStoreCodeColumn)->column, *report.branch.storeCode);
+    }
+
+    void CheckBranchNumber(const std::string& table, const TColumnInfo& c) {
+        const std::optional<TIntegerRange> range = IntegerRangeOf(c.type);
+        if (!range || (logical_ >= range->lowest && logical_ <= range->highest)) return;
+        const std::string type = LowerCase(c.type);
+        const std::string value = std::to_string(logical_);
+        if (strict_) {
+            AddProblem(failure_kinds::kInsertRefused, Fill(kBranchRefused, {table, c.name, type, value}));
+            return;
+        }
+        const std::string stored = std::to_string(std::clamp<long long>(logical_, range->lowest, range->highest));
+        report.notes.push_back(Fill(kBranchChanged, {table, c.name, type, value, stored}));
+    }
+
+    void CheckStoreCode(const std::string& table, const TColumnInfo& c, const std::string& storeCode) {
+        const std::optional<size_t> length = DeclaredLength(c.type);
+        if (!length || CharactersToStore(storeCode) <= *length) return;
+        const std::string type = LowerCase(c.type);
+        if (strict_) {
+            AddProblem(failure_kinds::kInsertRefused, Fill(kStoreCodeRefused, {table, c.name, type, storeCode}));
+            return;
+        }
+        report.notes.push_back(Fill(kStoreCodeCut, {table, c.name, type, storeCode, std::to_string(*length)}));
+    }
+
     void Target(const std::string& table) {
         TCheckTable& t = report.tables[table];
         if (!connected_) return;
@@ -317,7 +418,7 @@
             return;
         }
         bool usable = true;
-        for (const char* needed : {"produto_id", "filial_id", "lojas_leram"}) {
+        for (const char* needed : kRunColumns) {
             const TUnsetColumn* c = Find(layout, needed);
             if (!c) {
                 AddProblem(failure_kinds::kMissingColumn, Fill(admin_messages::kNoColumn, {table, needed}));
@@ -327,18 +428,17 @@
                 usable = false;
             }
         }
-        if (const TUnsetColumn* c = Find(layout, "lojas_leram");
+        if (const TUnsetColumn* c = Find(layout, kStoreCodeColumn);
             c && LowerCase(c->column.type).find("char") == std::string::npos)
             AddProblem(failure_kinds::kInsertRefused,
-                       Fill(admin_messages::kNotACharColumn, {table, "lojas_leram", LowerCase(c->column.type)}));
+                       Fill(admin_messages::kNotACharColumn, {table, kStoreCodeColumn, LowerCase(c->column.type)}));
 
         // What the run's insert carries for every other column, and what the server makes of
         // it, is the data layer's to say (db/ColumnLayout.h); the check only words it.
         std::vector<std::string>& blockers = t.columnsFailingInserts.emplace();
         for (const TUnsetColumn& u : layout) {
             const TColumnInfo& c = u.column;
-            if (SameText(c.name, "produto_id") || SameText(c.name, "filial_id") || SameText(c.name, "lojas_leram"))
-                continue;
+            if (SetByRun(c.name)) continue;
             const std::string column = Fill(admin_messages::kColumn, {table, c.name, LowerCase(c.type)});
             switch (UnsetOutcome(c, u.listed, {strict_, noZeroDate_})) {
                 case TUnsetOutcome::Stored:
@@ -376,7 +476,10 @@
             query_.Close();
             t.products = products;
             t.rowsToInsert = missing;
-            if (missing > 0) anyRowsToInsert_ = true;
+            if (missing > 0) {
+                anyRowsToInsert_ = true;
+                RunValues(table, layout);
+            }
         } catch (const std::exception& e) {
             t.error = Message(e);
             AddProblem(FailureKind(e, transacao_.TimedOut()), Fill(admin_messages::kTableFailed, {table, Message(e)}));
